Answering W to the data lock question commits the user completely. The program then blocks until the other program lets go, the box still shows the old question, and no key can end the wait. If the holder stays open all afternoon, the waiting program has to be killed from outside.

While a program waits, the message box should say that it is waiting and who currently holds the data, following a change of holder. Esc should leave, ending the program just as leaving at the question does. Other keys pressed during the wait are discarded. The question itself and its answers stay as they are.

The trouble starts after the question in `take_data_lock`. When the answer begins with W or w, the loop sets `wait = true` and goes round again, so the next call is `ctx.files().lock(name, true)`. That call blocks until the lock is free. During that time the program neither reads a key nor writes to the screen, so the user has no way to change their mind.

Take a holder text of "TICKENT USER fred PID 1234" and a user who types W and Enter. At present the box keeps the line "DATA IN USE: TICKENT USER fred PID 1234 W TO WAIT, ENTER TO LEAVE " followed by the typed W, and the blocking call begins. The screen still offers Enter to leave, but Enter no longer does anything. If another writer gets the lock next, the box goes on naming TICKENT, because the holder text is read only before the question.

The blocking call cannot be made to watch the keyboard, since `lock` only takes a flag that says whether to wait. A second thread for the keys would still have to interrupt the blocked call, and nothing in the `FileSystem` interface does that. I therefore ask for the lock repeatedly with `wait` false and look for a key between attempts. The price is that the lock is noticed up to roughly a quarter of a second late, which does not matter for someone waiting on another person's program.

With the same example, the new code puts "DATA IN USE: TICKENT USER fred PID 1234 WAITING, ESC TO LEAVE" in the box when the first attempt after the answer fails. If PAYPOST then takes the lock under PID 1300, a later round reads the new text and the box names PAYPOST. Esc throws `FatalEnd{}`, the same exception that leaving at the question throws, so callers need no new handling. Once an attempt succeeds, `take_data_lock` writes this program's own holder text and returns the lock, as it does now.

The order inside the wait matters. Each round tries the lock before it draws anything, so a lock that became free while the user was typing W is taken at once and the waiting line never flashes up. The box is redrawn only when its text differs from what is shown, which avoids repainting the same line several times a second. A read that falls between another program taking the lock and writing its name may show an old or empty holder for one round, and the next round corrects it.

For the pause I use `ctx.keyboard().hold(250)`, which returns early when a key is typed and leaves that key for the next read. That makes Esc respond quickly. However, `hold` returns at once on a keyboard that cannot wait, such as a scripted one, and the loop would then spin on opening the lock file. A further sleep of 20 milliseconds per round limits that without a noticeable delay for a person at a terminal.

A key other than Esc has to be consumed, otherwise `hold` would keep returning immediately because of it. This is a small change in behaviour: keys typed during the blocking call today are probably still pending when the program starts its work. I think discarding them is better, because a key pressed at a waiting box should not end up in the first field of an entry screen. Each round reads at most one key, so a burst of typing only makes a few rounds shorter.

The check for a holder in the program's own line stays where it is, before the wait. A holder that `held_by_own_line` recognises still ends the program whatever is typed, so the wait is never entered for it. I do not repeat the check in the wait, because a program that started this one is waiting for it to finish and so should not be taking the lock meanwhile. There is also a gain for an unreadable holder text: it matches no ancestor, so waiting is offered, and if the holder really is a parent, Esc now gets the user out of a wait that could never end.

The width needs a check, since the message box holds 75 characters from column 3. The prefix "DATA IN USE: " is 13 characters, the holder is cut to 30, then come one space and the 21 characters of "WAITING, ESC TO LEAVE", which makes 65. The question and the waiting line share the same prefix and the same cut, so I build both in one helper. Reading and trimming the holder text is needed in two places as well, and it also gets a helper.

Tests should pin down that W followed by a release returns a lock whose file names the new program, and that Esc during the wait throws `FatalEnd`. Another should replace the holder text mid-wait and look for the new name in row 23. The Esc case probably needs a small keyboard of its own, because how a scripted key answers a read that does not wait still has to be checked.

@@ -2,17 +2,20 @@
  * Keeps two programs from writing the data files at once, through a lock file that names its
  * holder. When the lock is busy, take_data_lock reads that text and held_by_own_line looks for the
  * process among this one's ancestors, which decides whether waiting is offered. The text is parsed
- * as well as shown, so its PID part must keep its form.
+ * as well as shown, so its PID part must keep its form. A wait asks for the lock again and again
+ * instead of blocking on it, so that the box stays current and Esc can end it.
  */
 #include "common/data_lock.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <cstdlib>
+#include <thread>
 
 #include "common/input_line.h"
 #include "common/screen_helpers.h"
@@ -66,31 +69,67 @@
   return false;
 }
 
+namespace {
+
+// Stands in the question's place during a wait; 65 characters with the widest holder, so the line
+// fits the message box.
+constexpr const char* waiting = "WAITING, ESC TO LEAVE";
+
+// Between two attempts a key is awaited this long. The pause after it keeps a keyboard that cannot
+// wait (a script's) from turning the wait into a busy loop.
+constexpr int key_wait_ms = 250;
+constexpr std::chrono::milliseconds attempt_pause{20};
+
+// The text of the lock file without its line end; empty when nothing can be read.
+std::string read_holder(Context& ctx, const std::string& name) {
+  std::string holder = ctx.files().read_text(name).value_or("");
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+  return holder;
+}
+
+std::string busy_text(const std::string& holder, const char* ending) {
+  return std::string(data_lock::busy) + holder.substr(0, data_lock::holder_width) + " " + ending;
+}
+
+// Returns the lock once it is free; Esc leaves as at the question, other keys are dropped.
+std::unique_ptr<FileLock> wait_for_lock(Context& ctx, const std::string& name) {
+  std::string shown;
+  for (;;) {
+    if (auto held = ctx.files().lock(name, false)) return held;
+    // Read anew each time: another waiting program may have become the holder.
+    const std::string text = busy_text(read_holder(ctx, name), waiting);
+    if (text != shown) {
+      message_box(ctx, text);
+      shown = text;
+    }
+    ctx.keyboard().hold(key_wait_ms);
+    if (ctx.keyboard().read_key(false) == key::esc) throw FatalEnd{};
+    std::this_thread::sleep_for(attempt_pause);
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<FileLock> take_data_lock(Context& ctx) {
   const std::string name = ctx.data_drive + data_lock_file_name;
-  bool wait = false;
-  for (;;) {
-    if (auto held = ctx.files().lock(name, wait)) {
-      held->write_holder(lock_holder_text(ctx.own_program) + "\r\n");
-      return held;
-    }
+  auto held = ctx.files().lock(name, false);
+  if (!held) {
     // If nothing can be read the holder is empty and matches no ancestor, so waiting is still
     // offered.
-    std::string holder = ctx.files().read_text(name).value_or("");
-    while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\r')) holder.pop_back();
+    const std::string holder = read_holder(ctx, name);
     message_box(ctx);
     ctx.beep();
     const bool own_line = held_by_own_line(holder);
     const std::string answer =
-        line_input(ctx,
-                   std::string(data_lock::busy) + holder.substr(0, data_lock::holder_width) + " " +
-                       (own_line ? data_lock::leave_only : data_lock::question),
+        line_input(ctx, busy_text(holder, own_line ? data_lock::leave_only : data_lock::question),
                    false);
-    // A holder in the own line ends the program whatever was typed; otherwise only W goes round
-    // again, now with a waiting lock call.
+    // A holder in the own line ends the program whatever was typed; otherwise only W goes on to
+    // the wait.
     if (own_line || answer.empty() || (answer[0] != 'W' && answer[0] != 'w')) throw FatalEnd{};
-    wait = true;
+    held = wait_for_lock(ctx, name);
   }
+  held->write_holder(lock_holder_text(ctx.own_program) + "\r\n");
+  return held;
 }
 
 }  // namespace fd
